The traffic accounting test for the sing-box stand-in relays the same amounts for both inbounds: 1234 bytes up and 4321 bytes down. An error that shows up only when one direction carries nothing, or when a transfer is much larger, would therefore go unnoticed. For both the SOCKS5 and the HTTP CONNECT inbound, the test should also cover tunnels where the client sends nothing, where the target answers nothing, and where hundreds of thousands of bytes pass each way. The sample and the running totals must stay exact, because engine tests rest on these counters.

TrafficCountsRelayedBytesExactly opens a tunnel through each inbound, exchanges a payload with a SinkServer, and compares the `/traffic` sample and the running totals with exact numbers. Apart from their names, the two rows differ only in `socks`, which selects the inbound. The sizes are literals in the loop body: the sink is built with 4321, the payload is 1234 characters, and the expectations repeat both numbers. So the test proves exactness for one pair of small, non-zero sizes.

Two kinds of tunnel are missing. The first is a tunnel with one silent direction. The client may end its sending side without having sent a byte, or the target may close without having answered. Zero is a sharp expectation here, because any handshake byte that leaked into the count would stand alone in a field that must be 0. The second is a long transfer, which very probably passes through the relay in many pieces. A counter that loses or repeats a piece might still be right for 1234 bytes if they arrive in one read.

The cause is that the sizes are not part of the row, so I move them there. `Row` gets `up` and `down`, and the sink, the payload and the expectations all take their values from it. The alternative is a second test for the unusual sizes, but that would copy the tunnel setup and the totals check. It would also lose something useful: in one process the totals grow across tunnels of different sizes, so a value that is reset or counted twice in one row also shows in the rows after it.

The totals need a different calculation. At present they are 1234 and 4321 multiplied by `rounds`, which is valid only while every round has the same size. I replace `rounds` with two sums, `up_total` and `down_total`, and add each row's sizes to them at the start of its round. The existing pair stays as the first row of each inbound, so what the test checks today is still checked.

The second SOCKS5 row shows the difference. Under the present lines, the second round is always 1234 up and 4321 down, and the expected totals are 2468 and 8642. With the new table, the second row sends 0 bytes and receives 777, so the sample must be {0, 777} and the totals must be 1234 and 5098. After the fourth row, which carries 300000 up and 200000 down, the totals must be 301789 and 205098.

The empty cases must not hang. `exchange_through` writes the payload and then shuts down the sending side. With an empty payload the write has nothing to do, and the far end gets only the end of the stream, which is what makes the sink answer. With a reply size of 0 the sink closes without data, and the function returns 0. Neither needs new code, but I note the empty payload in the function's comment, because it is now used deliberately. The large case is safe as well, since the sink reads to the end before it answers, so the client never has to read while it is still writing.

I use the same four shapes for both inbounds, because the stand-in probably reaches its relay through different handshake code for each. In the shapes that carry bytes both ways the two sizes differ, and in the large one more goes up than down, so swapped directions show in either proportion. The present comment says the two sizes differ without qualification; I reword it so that it also explains the rows with a zero.

I leave the traffic interval at its default and keep the table to eight rows, so the test should remain short. The check that the next sample is {0, 0} stays in every round, and it matters more after a large transfer, where bytes counted late would appear. What the test pins down is that the sample, the sink's own count and the totals agree to the byte for each shape.

@@ -255,7 +255,8 @@
 };
 
 // Sends `payload` through an open tunnel, ends the sending side and reads
-// until the far end closes; the bytes read.
+// until the far end closes; the bytes read. With an empty `payload` the far end
+// sees nothing but the end of the stream.
 std::size_t exchange_through(tcp::socket& socket, const std::string& payload) {
   asio::write(socket, asio::buffer(payload));
   // Without this end of stream SinkServer would go on reading and both sides would wait for each
@@ -712,14 +713,30 @@
   struct Row {
     const char* name;
     bool socks;
-  };
-  // The totals keep growing while the samples start again: the second round expects 2468 up and
-  // 8642 down.
-  std::uint64_t rounds = 0;
-  for (const Row& row : {Row{"SOCKS5", true}, Row{"HTTP CONNECT", false}}) {
+    std::size_t up;    // what the client sends
+    std::size_t down;  // what the target answers
+  };
+  // The same shapes for both inbounds: bytes both ways, one direction silent, and a transfer too
+  // large to pass in a single read.
+  const Row rows[] = {
+      {"SOCKS5", true, 1234, 4321},
+      {"SOCKS5, nothing sent", true, 0, 777},
+      {"SOCKS5, nothing answered", true, 555, 0},
+      {"SOCKS5, large", true, 300000, 200000},
+      {"HTTP CONNECT", false, 1234, 4321},
+      {"HTTP CONNECT, nothing sent", false, 0, 777},
+      {"HTTP CONNECT, nothing answered", false, 555, 0},
+      {"HTTP CONNECT, large", false, 300000, 200000},
+  };
+  // The totals keep growing while the samples start again: the second row expects 1234 up and
+  // 5098 down.
+  std::uint64_t up_total = 0;
+  std::uint64_t down_total = 0;
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ++rounds;
-    SinkServer sink(4321);
+    up_total += row.up;
+    down_total += row.down;
+    SinkServer sink(row.down);
     asio::io_context context;
     tcp::socket socket(context);
     if (row.socks) {
@@ -728,11 +745,12 @@
       ASSERT_EQ(http_connect(socket, http_port_, "127.0.0.1:" + std::to_string(sink.port())),
                 "HTTP/1.1 200 Connection established");
     }
-    // The two sizes differ, so swapped directions would show. As the sample must match them
-    // exactly, the bytes of the SOCKS or CONNECT handshake must not be counted.
-    EXPECT_EQ(exchange_through(socket, std::string(1234, 'u')), 4321u);
-    EXPECT_EQ(sink.received(), 1234u);
-    EXPECT_EQ(traffic_sample(api_port_), (Sample{1234, 4321}));
+    // The two sizes differ in every row, so swapped directions would show. As the sample must
+    // match them exactly, the bytes of the SOCKS or CONNECT handshake must not be counted: a
+    // silent direction has to stay at zero.
+    EXPECT_EQ(exchange_through(socket, std::string(row.up, 'u')), row.down);
+    EXPECT_EQ(sink.received(), row.up);
+    EXPECT_EQ(traffic_sample(api_port_), (Sample{row.up, row.down}));
     // The next sample starts where this one ended.
     EXPECT_EQ(traffic_sample(api_port_), (Sample{0, 0}));
     // The totals since the start, whatever the stream has reported.
@@ -741,8 +759,8 @@
     EXPECT_EQ(totals.status, 200) << totals.error;
     auto parsed = base::json::parse(totals.body);
     ASSERT_TRUE(parsed) << totals.body;
-    EXPECT_EQ((*parsed)["uploadTotal"].get<std::uint64_t>(), 1234u * rounds);
-    EXPECT_EQ((*parsed)["downloadTotal"].get<std::uint64_t>(), 4321u * rounds);
+    EXPECT_EQ((*parsed)["uploadTotal"].get<std::uint64_t>(), up_total);
+    EXPECT_EQ((*parsed)["downloadTotal"].get<std::uint64_t>(), down_total);
     EXPECT_TRUE((*parsed)["connections"].is_array());
   }
 }
